Running a menu of the bar is spread over four functions that do the same job with small differences, and the main loop picks among them with a chain of key comparisons. What differs between Fichero, Parámetros, Gráficos and Calcular (the item each opens on, its commands, what is redrawn after it closes) has to be pieced together from those bodies, so adding or changing a menu is error-prone. Describe the bar's menus in one place and run them all the same way. Nothing the user sees may change: presets, redraws and kept limits stay as they are.

Today the main loop compares `mainMem.hotKey` with "F", "P", "G" and "C" in turn and calls `ficheroMenu`, `parametrosMenu`, `graficosMenu` or `calcularMenu`. Each of these functions takes `st.menus`, sets the hot key the menu opens on, calls `runMenu` with a `PullDown`, and in two of the four cases redraws something afterwards. The skeleton is the same in all four, so it is written four times.

The real differences are few. Fichero always starts from "L" and passes `once = true`. The others call `presetUnlessSalir` with "A", "V" or "C", which replaces the remembered key only when that key is "S". Fichero calls `openSpectraWindow` after closing, Parámetros goes through its redraw conditions, and Gráficos and Calcular do nothing more. These facts are data, but at present they are buried in control flow, and the `PullDown` is built with named fields in one function and by position in the other three.

This has a practical cost. Another pull-down on the bar would need a new function, a new branch in the main loop and the right preset call, and leaving one of these out would compile without complaint. A forgotten branch would just make the title do nothing. I want one row per menu, holding everything that sets it apart, and one function that runs a row.

The command menus already work this way: `kParametrosCommands` and `kFicheroCommands` are arrays of `core::CommandRow` with a hot key and function pointers. A `BarMenu` row follows the same pattern. It holds the hot key of the title, pointers to members of `Menus` for the contents and the memory, the first item, the commands, an optional function for after the menu closes, and the `once` flag. Pointers to members are needed because the `Menus` object belongs to the `ProgramState` passed in, so the table cannot refer to its members directly, while the table itself can still be `constexpr`.

I considered storing the commands as a `std::span` in each row. Three of the menus have a constant array, but Calcular gets its rows from `calcularCommands()`, an ordinary function declared in another header. Calling it while a namespace-scope table is initialised would make that table depend on the initialisation order between source files, which today's call inside `calcularMenu` avoids. So the row holds a function returning the span. `calcularCommands` fits that type as it is, and a small template, `rowsOf`, wraps the three constant arrays. The call still happens each time the menu opens.

Parámetros is the awkward one, because it compares the state after the menu with the state before it. It keeps five separate locals: the graph, the abscissa mode, the counting time, the absorber and the density. If the running moves to a common function, those values have to be taken there and handed to whatever runs after closing. I gather them in `ShownBefore`, with the graph state, the abscissa mode and copies of `AnalysisParams` and `ReferenceParams`. Copying the two parameter structs whole, and not just three of their fields, means that a later redraw condition on another parameter needs no new local.

The alternative would be to let each row supply its own runner, so that only Parámetros takes the copy. That brings back a function per menu, which is the thing I want to remove. The price of the common way is that each opening of any menu copies a handful of floats and three short strings, which is nothing next to waiting for a key.

The redraw conditions themselves must keep their order. First comes a changed graph or abscissa mode with a graph on the screen: the limits are fitted again and the window is shown. Next comes a changed absorber or density on `GRAPH_ATTEN_COEF`: the panel is cleared and the window is shown without fitting. Last comes a changed counting time with `errorBars` on: the window is only shown. I change nothing there except where the earlier values are read from.

The density comparison deserves care. An unknown density is a quiet NaN, which never equals itself, so a plain `!=` would report a change every time the menu closes without a density. The present condition treats two missing values as equal through `core::hasValue`, and the new one keeps exactly that test on `before.reference.density`. Copying the struct preserves the NaN.

Take the attenuation graph on the screen, an empty absorber with no density before the menu, and "Al" as the absorber after it. Now `absorberBefore` is "" and the absorber is "Al", so the second branch clears from (1, 51) to (638, 463) and shows the window on the same limits. With the snapshot, `before.reference.absorber` is "" and the same branch is taken. If the user leaves without touching anything, both texts are "" and both densities are NaN, so no branch is taken, before or after.

The preset rule folds into one condition: the key becomes `first` when the row has `once` set or the remembered key is "S". If `parametrosMem.hotKey` is "S", it becomes "A" in both versions, and if it is "N" it stays "N". If `ficheroMem.hotKey` is "G", it becomes "L" in both, since Fichero ignores what was chosen last. I let `once` stand for both habits of Fichero because it is the only menu with either, and the comment on the field says so.

In the main loop the exit question stays ahead of the lookup, so "S" and a current item of -1 never reach the table. The lookup stops after the first row that matches. That matters because the chain being replaced picks at most one branch per turn, and with the `break` a menu can never be followed by a second one in the same turn. A key that matches no row does nothing, and the bar runs again, as it does today.

`openSpectraWindow` has to accept the snapshot so that its type fits the row, but it does not use it, so the parameter has no name. Its own condition, a loaded spectrum while `graphState` is `GRAPH_NONE`, still decides whether it draws. `runMainLoop` keeps its signature, so the application and the scenario tests that call it are unaffected.

A test should pin down what a slip in a row would break, and all of it can be driven through `runMainLoop` with keys. Each of the four titles should open its own menu. Fichero should open on Leer after another command was chosen, and the others should reopen on the last item, or on their first one after Salir. For Parámetros, a changed abscissa mode should refit the limits, a changed absorber on the attenuation graph should keep them, and closing with no density entered should leave the screen as it was. The existing scenario tests probably cover part of this already, which still has to be checked.

@@ -92,10 +92,28 @@
     return closedByCommand;
 }
 
-// A menu of the bar reopens on the item chosen last, except after Salir.
-void presetUnlessSalir(MenuMemory& mem, const char* first) {
-    if (mem.hotKey == "S") mem.hotKey = first;
-}
+// What the graph window was drawn from when a menu of the bar opened, to
+// tell after its closing whether the window must be drawn again.
+struct ShownBefore {
+    std::int16_t graphState, abscissaMode;
+    core::AnalysisParams params;
+    core::ReferenceParams reference;
+};
+
+// A pull-down of the bar, by the hot key of its title.
+struct BarMenu {
+    const char* hotKey;
+    toolkit::Menu Menus::*menu;
+    MenuMemory Menus::*mem;
+    // The item it opens on after Salir; otherwise it reopens on the item
+    // chosen last.
+    const char* first;
+    std::span<const core::CommandRow> (*commands)();
+    // What is redrawn once it has closed; nullptr: nothing.
+    void (*closed)(ProgramState& st, toolkit::Ui& ui, const ShownBefore& before) = nullptr;
+    // Opens on `first` every time and closes after one choice (Fichero).
+    bool once = false;
+};
 
 // --- Fichero -----------------------------------------------------------------
 
@@ -164,26 +182,13 @@
 // After the Fichero menu: a spectrum read while no graph is shown opens the
 // graph window on the raw spectra, with every derived result marked as not
 // computed.
-void openSpectraWindow(ProgramState& st, toolkit::Ui& ui) {
+void openSpectraWindow(ProgramState& st, toolkit::Ui& ui, const ShownBefore&) {
     if (!anyLoaded(st) || st.graphState != GRAPH_NONE) return;
     st.graphState = GRAPH_SPECTRA;
     core::clearDoneFlags(st);
     st.plotFrame = PlotFrame{};
     ui.screen.fillRect(1, 51, 638, 463, 0);
     graphs::showGraphWindow(st, ui);
-}
-
-// Drawn and run once, always from Leer: any command, Salir or Esc closes it.
-void ficheroMenu(ProgramState& st, toolkit::Ui& ui) {
-    Menus& m = st.menus;
-    m.ficheroMem.hotKey = "L";
-    runMenu(st, ui,
-            {.menu = m.fichero,
-             .mem = m.ficheroMem,
-             .commands = kFicheroCommands,
-             .under = st.saveBuffer1,
-             .once = true});
-    openSpectraWindow(st, ui);
 }
 
 // --- Parámetros, Gráficos, Calcular -------------------------------------------
@@ -224,45 +229,58 @@
     {"T", nullptr, parameterEntry<'T'>},
 };
 
-void parametrosMenu(ProgramState& st, toolkit::Ui& ui) {
-    Menus& m = st.menus;
-    const std::int16_t graphBefore = st.graphState;
-    const std::int16_t abscissaBefore = st.abscissaMode;
-    const float countingTimeBefore = st.params.countingTime;
-    const std::string absorberBefore = st.reference.absorber;
-    const float densityBefore = st.reference.density;
-    presetUnlessSalir(m.parametrosMem, "A");
-    runMenu(st, ui, {m.parametros, m.parametrosMem, kParametrosCommands, st.saveBuffer1});
+// After the Parámetros menu: the graph on the screen brought up to date.
+void redrawChangedGraph(ProgramState& st, toolkit::Ui& ui, const ShownBefore& before) {
     // Nothing is recomputed: the window is refitted and redrawn when what it
     // shows, or its abscissa, changed; the attenuation graph is redrawn (on
     // the same limits) when the absorber's tabulated curve changed; with the
     // error bars on, a new counting time redraws the graph with its new bars.
     if (st.graphState != GRAPH_NONE &&
-        (st.graphState != graphBefore || st.abscissaMode != abscissaBefore)) {
+        (st.graphState != before.graphState || st.abscissaMode != before.abscissaMode)) {
         graphs::initLimits(st);
         graphs::showGraphWindow(st, ui);
     } else if (st.graphState == core::GRAPH_ATTEN_COEF &&
-               (st.reference.absorber != absorberBefore ||
-                !(st.reference.density == densityBefore ||
-                  (!core::hasValue(densityBefore) && !core::hasValue(st.reference.density))))) {
+               (st.reference.absorber != before.reference.absorber ||
+                !(st.reference.density == before.reference.density ||
+                  (!core::hasValue(before.reference.density) &&
+                   !core::hasValue(st.reference.density))))) {
         ui.screen.fillRect(1, 51, 638, 463, 0);
         graphs::showGraphWindow(st, ui);
     } else if (st.graphState != GRAPH_NONE && st.errorBars &&
-               st.params.countingTime != countingTimeBefore) {
+               st.params.countingTime != before.params.countingTime) {
         graphs::showGraphWindow(st, ui);
     }
 }
 
-void graficosMenu(ProgramState& st, toolkit::Ui& ui) {
-    Menus& m = st.menus;
-    presetUnlessSalir(m.graficosMem, "V");
-    runMenu(st, ui, {m.graficos, m.graficosMem, graphs::kGraficosCommands, st.saveBuffer1});
-}
-
-void calcularMenu(ProgramState& st, toolkit::Ui& ui) {
-    Menus& m = st.menus;
-    presetUnlessSalir(m.calcularMem, "C");
-    runMenu(st, ui, {m.calcular, m.calcularMem, calcularCommands(), st.saveBuffer1});
+// --- the menus of the bar ------------------------------------------------------
+
+// A constant command table as a row of the bar takes it.
+template <const auto& Rows>
+std::span<const core::CommandRow> rowsOf() {
+    return Rows;
+}
+
+// One row each; Salir, the exit question, belongs to the main loop.
+constexpr BarMenu kBarMenus[] = {
+    {"F", &Menus::fichero, &Menus::ficheroMem, "L", rowsOf<kFicheroCommands>,
+     openSpectraWindow, true},
+    {"P", &Menus::parametros, &Menus::parametrosMem, "A", rowsOf<kParametrosCommands>,
+     redrawChangedGraph},
+    {"G", &Menus::graficos, &Menus::graficosMem, "V", rowsOf<graphs::kGraficosCommands>},
+    {"C", &Menus::calcular, &Menus::calcularMem, "C", calcularCommands},
+};
+
+void runBarMenu(ProgramState& st, toolkit::Ui& ui, const BarMenu& row) {
+    MenuMemory& mem = st.menus.*row.mem;
+    if (row.once || mem.hotKey == "S") mem.hotKey = row.first;
+    const ShownBefore before{st.graphState, st.abscissaMode, st.params, st.reference};
+    runMenu(st, ui,
+            {.menu = st.menus.*row.menu,
+             .mem = mem,
+             .commands = row.commands(),
+             .under = st.saveBuffer1,
+             .once = row.once});
+    if (row.closed) row.closed(st, ui, before);
 }
 
 }  // namespace
@@ -281,15 +299,10 @@
             if (exitConfirmation(st, ui)) return;
             continue;
         }
-        const std::string& key = m.mainMem.hotKey;
-        if (key == "F") {
-            ficheroMenu(st, ui);
-        } else if (key == "P") {
-            parametrosMenu(st, ui);
-        } else if (key == "G") {
-            graficosMenu(st, ui);
-        } else if (key == "C") {
-            calcularMenu(st, ui);
+        for (const BarMenu& row : kBarMenus) {
+            if (m.mainMem.hotKey != row.hotKey) continue;
+            runBarMenu(st, ui, row);
+            break;
         }
     }
 }
